The hook event benchmark only times one event at a time: a single card changes column and is repainted before the next request goes out. With many sessions open, hook events arrive together, and the event loop then has a backlog to work through before the user sees the board settle. Today no figure shows that cost. Please also measure a burst of events for different cards that are all accepted before the GUI thread handles the first one, timed until the board shows the result. The existing measurements should keep their meaning.

The first measurement sends one request, runs the event loop until the watched card has been painted in its new column, and only then goes on. That gives a good figure for one event on an idle GUI thread. It says nothing about several sessions reporting at nearly the same moment, which is normal for a board that holds many sessions.

The two cases can behave quite differently. The board gathers store changes until the next turn of the event loop, so a burst may share one refresh. The ingester, however, saves once for each applied event, so store work probably grows with the number of events. Multiplying the single-event figure by the burst size would therefore be a guess, and the benchmark should measure the burst directly.

Creating a real backlog needs no extra threads. `post` blocks the calling thread, and the server answers on its own thread without waiting for the GUI thread. If the GUI thread sends twenty requests in a row and does not run the event loop in between, the accepted events queue up for it. They are then handled when `processEvents` is next called, which is exactly the situation I want to time.

I considered starting twenty hook commands at once instead. That would be closer to real use, but the figure would then mostly show process start-up and scheduling, and the hook command's own time is already a separate measurement. Sequential requests keep the result about the store and the board. The total does include twenty HTTP round trips, so I also report the time from the first handler call, just as the first measurement has a separate handler figure.

That second figure needs a change to `handlerAt`. At present the handler overwrites it on every event, so after a burst it would hold the time of the last event. I make the handler store the time only while `handlerAt` is negative. The first measurement already resets it to -1 before each request and sends one event per round, so its figure keeps its meaning. The initial value becomes -1 as well, so that "not handled yet" is written one way.

Suppose the first of twenty events reaches the handler 8 ms after the clock starts, the last one at 18 ms, and the cards are repainted at 25 ms. With the present handler, `done - handlerAt` would give 7 ms and hide the work on nineteen events. With the new condition it gives 17 ms, which is the time the GUI thread spends from its first event to the finished board. These times are only an illustration.

Deciding when a burst is finished is the delicate part. For a single card, the test is that `probe.painted` equals the target stack. With twenty cards in a scroll area, some of them probably end up below the visible part and never receive a paint event. Waiting for a paint of every card would then run into the timeout in every round.

So the condition distinguishes the two kinds of card. Every card must have the target stack as its parent, and a card with a non-empty `visibleRegion()` must also have been painted there. I further require that at least one card has been painted in the target. Otherwise a moment between reparenting and layout, when no card has a visible region yet, could end the measurement too early.

Each card gets its own `PaintProbe`, because the probe remembers only one parent. Making the probe keep a map from card to parent would also work, but it would change the first measurement for no benefit. The cards can be looked up once before the rounds, since the board keeps a card's widget for as long as its session exists. The probes are declared after the board and are therefore destroyed before it, and Qt drops an event filter when the filter object dies.

The burst needs the same request text as the first measurement. I move its construction into `moveRequest`, which takes the card id, the target column and the token. For round 0 the present code picks `Stop` with column `attention`, and for round 1 it picks `UserPromptSubmit` with column `working`. The function chooses the body from the column, so both rounds send the same bytes as before. The burst builds its requests before the clock starts, so string work is not part of the figure.

The wait loop is shared for the same reason. `processUntil` runs the event loop in steps of 1 ms, as now, and gives up once 2000 ms have passed. In the first measurement its result replaces the second comparison of `probe.painted` with `target`, and the existing warning still covers the failure. The time is still taken directly after the wait.

The burst takes the twenty working sessions with the lowest sort orders. `fetch` without a descriptor promises no order, so I sort them explicitly. The rounds move all twenty to attention and back to working. Because the column changes every time, the ingester's two-second rule for events in the same column does not swallow them. The short sleep after a successful round gives the next events a later acceptance time, as it does in the first measurement.

If one request fails, the remaining ones are still sent and the event loop still runs. This drains the queued events, so they do not leak into the next round's handler time. Such a round prints a warning and adds no sample, and so does a round in which the cards are not all shown in time. The round after it may warn too, because a card that was left behind can already be in the next target column.

I give the burst figures no target, because the 16 ms frame goal is stated for a single event and I have no basis for another number. A benchmark run has no figures worth pinning in a test. What should be checked is that a run prints the two burst lines with twenty samples each and no warnings. The hook command becomes the third measurement, so its number changes in the opening comment and at its section.

@@ -5,7 +5,11 @@
 //    request is sent over a socket to the running server; the time runs until the card has been
 //    painted in the other column. It includes the HTTP round trip, so it is an upper bound of
 //    "request accepted to repainted"; the part from the handler on the GUI thread is shown too.
-// 2. The installed hook command's own time from start to exit for one event (target 15 ms): sh
+// 2. A burst of events for 20 different cards, all accepted before the GUI thread handles the
+//    first: the time runs until every card is in its new column and those on screen have been
+//    painted there. The total includes the 20 HTTP round trips, one after the other; the part from
+//    the first event's handler on is the GUI thread's own work.
+// 3. The installed hook command's own time from start to exit for one event (target 15 ms): sh
 //    running the command from settings.json with real curl against the server, beside curl alone
 //    (its start-up) and the command outside a session (no card: no curl at all).
 //
@@ -75,6 +79,29 @@
     return ok;
 }
 
+// The request that moves a card to `to`: the end of a turn for attention, else a new prompt.
+QByteArray moveRequest(const QUuid &card, SessionColumn to, const QString &token) {
+    const QByteArray body =
+        to == SessionColumn::attention
+            ? QByteArray(R"({"hook_event_name":"Stop","last_assistant_message":"Done."})")
+            : QByteArray(R"({"hook_event_name":"UserPromptSubmit","prompt":"next step"})");
+    return "POST /v1/event?card=" + uuidText(card).toLatin1() + "&column=" + rawValue(to).toLatin1() +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token.toUtf8() +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Runs the event loop until done() holds; false when it does not within 2 seconds.
+template <class Done> bool processUntil(Done done) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!done()) {
+        if (guard.elapsed() >= 2000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 void report(const char *what, std::vector<double> v) {
     if (v.empty()) {
         std::printf("%-58s (no samples)\n", what);
@@ -142,9 +169,10 @@
     const QString claudeDir = home.path() + QStringLiteral("/.claude");
     HookHTTPServer server{TokenStore(claudeDir)};
     QElapsedTimer handlerClock;
-    qint64 handlerAt = 0;
+    qint64 handlerAt = -1; // when the first event since the last reset to -1 reached the handler
     auto started = server.start([&](const HookEvent &event) {
-        handlerAt = handlerClock.nsecsElapsed();
+        if (handlerAt < 0)
+            handlerAt = handlerClock.nsecsElapsed();
         HookEventRouter::route(event, ctx, appModel);
     });
     if (!started) {
@@ -159,16 +187,8 @@
     std::vector<double> total, fromHandler;
     PaintProbe probe;
     for (int i = 0; i < 60; ++i) {
-        const bool toAttention = i % 2 == 0;
-        const SessionColumn to = toAttention ? SessionColumn::attention : SessionColumn::working;
-        const QByteArray body =
-            toAttention ? QByteArray(R"({"hook_event_name":"Stop","last_assistant_message":"Done."})")
-                        : QByteArray(R"({"hook_event_name":"UserPromptSubmit","prompt":"next step"})");
-        const QByteArray request = "POST /v1/event?card=" + uuidText(moving->id()).toLatin1() +
-                                   "&column=" + rawValue(to).toLatin1() +
-                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token.toUtf8() +
-                                   "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + body;
+        const SessionColumn to = i % 2 == 0 ? SessionColumn::attention : SessionColumn::working;
+        const QByteArray request = moveRequest(moving->id(), to, token);
         SessionCardView *card = board.card(moving->id());
         card->installEventFilter(&probe);
         probe.painted = nullptr;
@@ -179,13 +199,10 @@
             std::printf("warning: request failed\n");
             continue;
         }
-        QElapsedTimer guard;
-        guard.start();
-        while (probe.painted != target && guard.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool repainted = processUntil([&] { return probe.painted == target; });
         const qint64 done = handlerClock.nsecsElapsed();
         card->removeEventFilter(&probe);
-        if (probe.painted != target) {
+        if (!repainted) {
             std::printf("warning: the card was not repainted in its column\n");
             continue;
         }
@@ -198,7 +215,65 @@
     report("hook request sent -> card repainted in new column", total);
     report("event handler entered -> card repainted (target < 16 ms)", fromHandler);
 
-    // 2. The hook command itself.
+    // 2. A burst: one event for each of the first working cards, to attention and back. This thread
+    // sends them all before it runs the event loop again, so it finds them queued.
+    constexpr size_t burstSize = 20;
+    std::vector<Session *> busy;
+    for (Session *s : ctx.fetch<Session>()) {
+        if (s->column() == SessionColumn::working)
+            busy.push_back(s);
+    }
+    std::sort(busy.begin(), busy.end(),
+              [](const Session *a, const Session *b) { return a->sortOrder() < b->sortOrder(); });
+    busy.resize(burstSize);
+    std::vector<PaintProbe> probes(burstSize);
+    std::vector<SessionCardView *> cards;
+    for (size_t k = 0; k < burstSize; ++k) {
+        cards.push_back(board.card(busy[k]->id()));
+        cards[k]->installEventFilter(&probes[k]);
+    }
+    std::vector<double> burstTotal, burstFromHandler;
+    for (int i = 0; i < 20; ++i) {
+        const SessionColumn to = i % 2 == 0 ? SessionColumn::attention : SessionColumn::working;
+        QWidget *target = board.column(to)->stack();
+        std::vector<QByteArray> requests;
+        for (size_t k = 0; k < burstSize; ++k) {
+            requests.push_back(moveRequest(busy[k]->id(), to, token));
+            probes[k].painted = nullptr;
+        }
+        handlerClock.start();
+        handlerAt = -1;
+        bool sent = true;
+        for (const QByteArray &request : requests)
+            sent = post(port, request) && sent;
+        // A card scrolled out of sight gets no paint event: for it, being in the column is enough.
+        const bool shown = processUntil([&] {
+            bool anyPainted = false;
+            for (size_t k = 0; k < burstSize; ++k) {
+                if (cards[k]->parentWidget() != target)
+                    return false;
+                if (probes[k].painted == target)
+                    anyPainted = true;
+                else if (!cards[k]->visibleRegion().isEmpty())
+                    return false;
+            }
+            return anyPainted;
+        });
+        const qint64 done = handlerClock.nsecsElapsed();
+        if (!sent || !shown) {
+            std::printf("warning: a burst was not sent or not repainted completely\n");
+            continue;
+        }
+        burstTotal.push_back(done / 1e6);
+        burstFromHandler.push_back((done - handlerAt) / 1e6);
+        QThread::msleep(5);
+    }
+    report(qPrintable(QStringLiteral("burst of %1: first request sent -> cards repainted").arg(burstSize)),
+           burstTotal);
+    report(qPrintable(QStringLiteral("burst of %1: first handler entered -> cards repainted").arg(burstSize)),
+           burstFromHandler);
+
+    // 3. The hook command itself.
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QString::fromLocal8Bit(qgetenv("PATH")));
